A printed table loses data when a row is too wide for the page. The printout font shrinks only down to 4 points, and whatever is still wider than the printable width at that size runs off the right edge, with nothing on paper to show that text is missing. A row that does not fit should go on below itself, so that its whole text is printed. The continued text should be indented and should break between words where possible. Later rows must move down, and onto further pages, accordingly. Rows that fit should print as they do today.

PrintTable draws exactly one line on paper per table row. The loop runs r from 0 to table.rows(), takes TablePrintoutLine(table, r) and draws that string from PrintLeftEdge at the position layout.topOf(r) gives. Nothing in the loop compares the width of the string with the width of the printer. The comment on MinPrinterFontPoints admits the consequence: lines still wider at 4 points, because of cells far beyond their fields, are cut. The reader of the printout gets no hint that a row had more columns or more text.

The cause is that the font is the only means of making a line fit, and the font has a lower bound. Lowering the bound would only move the problem, since text below 4 points is hard to read and an even longer cell would still overflow. Cutting each cell to its field would keep the columns straight, but it loses the same data in another place. Continuing the row on the next line keeps both the size and the text, so I choose that.

The wrapping belongs in this file and not in the layout of the printout text, because it depends on font metrics, and that layout is deliberately free of UI code. PrintPageLayout needs no change either. Its pageOf and topOf take a line number and do not care whether the line is a row. I therefore count lines on paper in a variable of its own and pass that to the layout where r goes today. A continuation line then takes a full line height, and a page break can fall between a row and its continuation.

A row should be measured by what can be seen. Every cell shorter than its field is padded with spaces, including the last one, and WidestLine already skips this trailing fill when it looks for the longest line. If wrapping counted the fill, a row whose text fits could gain an empty line below it. I move that scan into VisibleLength, so that the search for the widest line and the wrapping agree on where a line ends. A row whose visible text fits is handed back unchanged, fill included, so drawText receives the same string as now.

For the break itself, BreakLength searches by bisection for the longest beginning that fits, then goes back to the nearest space. Trying every length in turn would measure the text far more often. Breaking at a space usually keeps a cell whole, because the fill separates the cells. When there is no space to break at, the text is split inside the word. That split avoids the middle of a surrogate pair and always takes at least one character, so the loop ends even on an absurdly narrow page. Spaces at the break are skipped, and each continuation line starts four spaces in, so that it is not mistaken for a new row. The width of that indent is subtracted from the room for the rest.

Suppose the printer is 4001 pixels wide and each character takes 20 pixels at the smallest size. The room is then 4000 pixels, or 200 characters. Take a row with 250 visible characters whose last space before index 200 is at index 190, with no space at index 200 either. Today all 250 characters are drawn in one call, and the last 50 lie beyond the edge. With wrapping, the first line holds the 190 characters before that space, and the remaining 59 follow on an indented line that needs 1180 of the 3920 pixels left. A row with 150 visible characters and 20 spaces of fill is 3000 pixels wide as far as it can be seen, so it stays one line.

The page position follows from the count. With 60 lines per page, row 59 starts on line 59, the last line of the first page. If that row wraps once, its continuation is line 60 and goes to the top of the second page, and row 60 becomes line 61. Today row 60 would be at the top of that page. Callers that print such a table will notice this shift and possibly a larger number of pages. The signature and the meaning of the result stay as they are.

The cost is one more width measurement for each row that fits, which is probably small beside drawing the text. The benchmark that calls PrintTable is the place to check this on a large table. The measurement uses QFontMetricsF with the chosen font and the printer. PrinterFont probably measures in the same way, and that should be confirmed, because a row that has just been fitted to the page must not wrap through a rounding difference.

A test should print to a PDF printer with a narrow page and check that the end of a very long row is present and that the rows after it do not overlap it. It should also cover a long cell without spaces, a wrap across a page boundary, and an ordinary table whose page count stays the same.

@@ -18,13 +18,25 @@
 // So the printout uses 8 points on paper, made smaller just as far as its
 // widest line needs to fit the printable width.
 constexpr double PrinterFontPoints = 8;
-// Lines still wider at this size (cells far beyond their fields) are cut.
+// Lines still wider at this size (cells far beyond their fields) go on in
+// continuation lines below.
 constexpr double MinPrinterFontPoints = 4;
 // Each step of the fit makes the font at least this much smaller.
 constexpr double FitStep = 0.995;
 constexpr int MaxFitSteps = 40;
 // Left edge of every line, in printer pixels.
 constexpr int PrintLeftEdge = 1;
+// Continuation lines start with this many spaces, to tell them from rows.
+constexpr int ContinuationIndent = 4;
+
+// The length of a line up to its last visible character.
+qsizetype VisibleLength(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 // The printout line with the most characters up to its last visible one
 // (the font is fixed-pitch; the fill after the last column is not seen).
@@ -32,14 +44,60 @@
 {
     QString widest;
     for (int r = 0; r <= table.rows(); ++r) {
-        QString line = TablePrintoutLine(table, r);
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace())
-            --end;
+        const QString line = TablePrintoutLine(table, r);
+        const qsizetype end = VisibleLength(line);
         if (end > widest.size())
             widest = line.left(end);
     }
     return widest;
+}
+
+// Where to break a text wider than `room`: at the last space that fits, or
+// inside the word when there is none.  Always takes at least one character.
+qsizetype BreakLength(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (qsizetype end = fits; end > 0; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    const qsizetype cut = qMax<qsizetype>(fits, 1);
+    if (cut < text.size() && text.at(cut).isLowSurrogate())
+        return cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// The lines on paper of one printout line: the line itself when its visible
+// text fits `room`, otherwise its beginning and the continuation lines.
+QStringList WrappedLine(const QString &line, const QFontMetricsF &metrics, double room)
+{
+    QString rest = line.left(VisibleLength(line));
+    if (metrics.horizontalAdvance(rest) <= room)
+        return {line};
+    QStringList parts;
+    QString indent;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > room) {
+        qsizetype next = BreakLength(rest, metrics, room);
+        parts += indent + rest.left(next);
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        rest = rest.mid(next);
+        if (indent.isEmpty()) {
+            indent = QString(ContinuationIndent, QLatin1Char(' '));
+            room -= metrics.horizontalAdvance(indent);
+        }
+    }
+    if (!rest.isEmpty())
+        parts += indent + rest;
+    return parts;
 }
 
 QFont PrinterFont(QPrinter &printer, const TextTable &table)
@@ -74,12 +132,19 @@
     const int lineHeight = metrics.boundingRect(PrintLineHeightSample).height();
     const PrintPageLayout layout = PrintPageLayout::forPage(printer.height(), lineHeight);
 
-    const int lines = table.rows() + 1;   // the title row and the data rows
-    for (int r = 0; r < lines; ++r) {
-        if (r > 0 && layout.pageOf(r) != layout.pageOf(r - 1) && !printer.newPage())
-            return false;
-        // The layout gives the top of the text; the painter wants its baseline.
-        painter.drawText(PrintLeftEdge, layout.topOf(r) + metrics.ascent(), TablePrintoutLine(table, r));
+    const QFontMetricsF widths(font, &printer);
+    const double room = printer.width() - PrintLeftEdge;
+    const int rows = table.rows() + 1;   // the title row and the data rows
+    int line = 0;   // the next line on paper, continuation lines counted
+    for (int r = 0; r < rows; ++r) {
+        const QStringList parts = WrappedLine(TablePrintoutLine(table, r), widths, room);
+        for (const QString &part : parts) {
+            if (line > 0 && layout.pageOf(line) != layout.pageOf(line - 1) && !printer.newPage())
+                return false;
+            // The layout gives the top of the text; the painter wants its baseline.
+            painter.drawText(PrintLeftEdge, layout.topOf(line) + metrics.ascent(), part);
+            ++line;
+        }
     }
     return painter.end();
 }
